Asking to remove an insert from an empty slot, or from a track the host does not know, closes every open plug-in editor window, although the reply says nothing was removed. Such a request should leave the windows open and still answer ok and removed as false, even while the host is shutting down. Removing and replacing an insert should also share one way of closing the editors and releasing the old plug-in, and creating an insert should load through one path for both isolation modes, so the rules cannot drift apart. Other replies stay as they are.

The visible fault is in `removeInsert`. After taking `commandLock` it calls `closeAllEditorWindows` at once, and only afterwards does it look up the track and the slot. The question of whether there is anything to remove is therefore asked after the disruptive step has already happened. A user with several plug-in windows open loses all of them to a request that ends in a reply with `ok` and `removed` both false.

Take track "a" with an insert in slot 0 whose editor is open, and a request to remove slot 3, which is empty. Under the present lines the window of slot 0 closes, `findInsert` then gives null, both guarded steps are skipped, and the reply is `ok` false and `removed` false. Under the new lines `findInsert` gives null first, the same reply is returned immediately, and `closeAllEditorWindows` is never called, so the window of slot 0 stays where it is.

Replacement in `createInsert` does not have this fault, because it closes the editors inside the branch for an occupied slot. It silences held notes, unlocks the track, closes the editors, locks the track again, and only then calls `release`. So two commands that both have to let an old plug-in go follow two different sequences, and only one of them checks the slot first. I think that is the real cause: the sequence is written twice, so the two copies can disagree.

The smallest remedy would be a lookup in `removeInsert` ahead of the closing, with the rest left alone. That cures the symptom but makes the two sequences nearly identical and still separate. I prefer to give the common part a single home, `closeEditorsAndRelease`, which unlocks the track, closes the editors, locks the track again, and releases the plug-in if the closing succeeded. Both commands then differ only in what they do before and after it.

The unlocking in the middle matters. `closeAllEditorWindows` locks each track in turn and expects its caller to hold none, so calling it with this track locked would make the thread wait on a mutex it already owns. `removeInsert` avoids that today by closing the editors before it locks anything. Once the lookup comes first, the track is locked when the decision is made, and the lock has to be let go for the closing, just as replacement already does.

Letting the lock go raises the question of whether the `record` pointer is still good afterwards. It is, because only commands change slots and `commandLock` is held from the start of `removeInsert` to its end. Audio can run the chain in that gap, but it does not fill or empty slots. The comment on replacement already relies on the same argument, and the helper's comment states it as a condition on the caller.

The helper takes the closing step as a callable instead of calling the engine itself. `closeAllEditorWindows` is a private member, and a new private member would have to be declared in the class's header, which I would rather leave alone for a restructuring of this size. A small file-local template with a lambda at each call keeps everything beside the code that uses it. It works on an `InsertPlugin` and a `std::unique_lock`, so it needs none of the engine's private types.

Silencing notes stays outside the helper. Replacement does it and removal does not, and I do not want removal to start sending MIDI to a plug-in as a side effect of sharing code. In `createInsert` the call to `silenceNotes` is therefore the left operand of `&&`. If it answers `PluginCall::shuttingDown`, the helper is not entered, the track stays locked and no window closes, which matches what the `closed` flag achieves now.

The loading half of `createInsert` has the same kind of duplication. Its two branches each declare an `outcome`, call a `create` function, and compare the outcome with their own `shuttingDown` value, after which two separate checks turn the results into replies. The two `create` functions take their arguments in the same order: a source, the description, the rate, an owner, the error text and the outcome. One template, `loadPlugin`, can serve both, with the plug-in class as its explicit parameter.

I considered a small struct holding the plug-in and its error, but a null pointer with a filled error text says the same with less. Shutdown keeps priority over a load failure, since it is tested first and sets `shuttingDownText`. If a plug-in fails to load and gives no reason, the present lines answer "The VST3 could not be loaded."; the new lines put that text into `error` and `createInsert` passes it on, so the caller reads the same words. A reason that `create` does supply goes through unchanged.

One reply does change beyond the windows. If the message loop has stopped and someone removes an empty slot, the present code fails in `closeAllEditorWindows` and answers with `shuttingDownText`. The new code never gets that far and answers `ok` false and `removed` false. I find that more accurate, because nothing had to be done and nothing was left undone. For an occupied slot the shutdown reply remains, and the insert stays in its slot because `reset` comes after the check.

A slot out of range needs no test of its own. A slot of -1 or an unknown track makes `findInsert` return null, and `lockChain` gives a lock that holds nothing when there is no track. Calling `unlock` on such an empty lock would throw, but the early return for a null `record` comes before the helper. The helper therefore runs only with a track that is really locked.

The comment at the top says that a command locks the track while it works on the slot. That was already loose for replacement, and with removal following the same sequence it should mention that the track is unlocked while the editor windows close. The remark about `ok` and `removed` both being false moves to the early return, together with the reason the windows stay open.

A test should open an editor on one insert, remove an empty slot and then a slot on an unknown track, and check that `getEditorWindows` still lists the window and that both replies carry `ok` and `removed` as false. A second case should remove the occupied slot and check that the window is gone and both values are true. Replacing an insert while its editor is open covers the other user of the helper, and one load in each isolation mode covers `loadPlugin`. Whether existing tests already exercise part of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of tracks and their insert slots, and carries out the commands that fill, empty
  * and bypass a slot. A command takes commandLock, looks its track up under the engine lock, lets
- * that go, and then locks the track while it works on the slot. The engine lock may be taken
+ * that go, and then locks the track while it works on the slot, unlocking it only while the editor
+ * windows close before an insert is taken out. The engine lock may be taken
  * inside a track lock, but no code here waits for a track while holding it. Plug-ins are reached
  * through InsertPlugin, whether they run in this process or in a worker, and report failure as a
  * PluginCall.
@@ -87,6 +88,23 @@
     workerExecutable = executable;
 }
 
+// The one way a slot's plug-in is let go of, for removal and replacement alike: every editor window
+// closes, then the plug-in is released. The caller holds commandLock and has the track locked. The
+// track is unlocked for the closing, which locks the tracks in turn itself; the slot cannot change
+// meanwhile, since only commands change slots. False means the plug-in was not released, so its
+// insert must stay.
+template <typename CloseEditors>
+static bool closeEditorsAndRelease (InsertPlugin& plugin, std::unique_lock<std::mutex>& chain,
+                                    CloseEditors closeEditors)
+{
+    chain.unlock();
+    const auto closed = closeEditors();
+    chain.lock();
+
+    // Release is not even tried while an editor may still be open.
+    return closed && plugin.release() == PluginCall::done;
+}
+
 // False means shutdown cut the closing short, so some editors may still be open and the caller
 // must not release a plug-in.
 bool PluginHostEngine::closeAllEditorWindows()
@@ -107,6 +125,29 @@
     }
 
     return true;
+}
+
+// Loads a plug-in in this process or in a worker. Both classes take their arguments in the same
+// order; the owner is the editor list or the worker reaper. Null comes with the reply's text in
+// error, and shutdown has a text of its own, so that it is not reported as a load failure.
+template <typename Plugin, typename Source, typename Owner>
+static std::unique_ptr<InsertPlugin> loadPlugin (Source& source, const juce::PluginDescription& description,
+                                                 double sampleRate, Owner& owner, juce::String& error)
+{
+    typename Plugin::Creation outcome;
+    std::unique_ptr<InsertPlugin> plugin =
+        Plugin::create (source, description, sampleRate, owner, error, outcome);
+
+    if (outcome == Plugin::Creation::shuttingDown)
+    {
+        error = shuttingDownText;
+        return nullptr;
+    }
+
+    if (plugin == nullptr && error.isEmpty())
+        error = "The VST3 could not be loaded.";
+
+    return plugin;
 }
 
 juce::var PluginHostEngine::createInsert (const juce::String& trackId, int slot, const juce::String& pluginId,
@@ -148,31 +189,14 @@
 
     // Loaded and prepared without the engine lock: loading a module can take
     // a while and must not stall the chain.
-    std::unique_ptr<InsertPlugin> plugin;
     juce::String loadError;
-    // Kept apart from a null plug-in, so that shutdown is not reported as a load failure.
-    bool shuttingDown = false;
-
-    if (isolated)
-    {
-        IsolatedPlugin::Creation outcome;
-        plugin = IsolatedPlugin::create (worker, *description, sampleRate, *workerReaper, loadError, outcome);
-        shuttingDown = outcome == IsolatedPlugin::Creation::shuttingDown;
-    }
-    else
-    {
-        InProcessPlugin::Creation outcome;
-        plugin = InProcessPlugin::create (formatManager, *description, sampleRate, editorWindows, loadError,
-                                          outcome);
-        shuttingDown = outcome == InProcessPlugin::Creation::shuttingDown;
-    }
-
-    if (shuttingDown)
-        return makeError (shuttingDownText);
+    auto plugin = isolated ? loadPlugin<IsolatedPlugin> (worker, *description, sampleRate, *workerReaper,
+                                                         loadError)
+                           : loadPlugin<InProcessPlugin> (formatManager, *description, sampleRate,
+                                                          editorWindows, loadError);
 
     if (plugin == nullptr)
-        return makeError (loadError.isNotEmpty() ? loadError
-                                                 : juce::String ("The VST3 could not be loaded."));
+        return makeError (loadError);
 
     auto record = std::make_unique<HostedInsert>();
     // The fresh UUID tells successive inserts in one slot apart: track "a", slot 3 gives "a:3:"
@@ -194,21 +218,13 @@
 
     if (entry != nullptr)
     {
-        // Held notes end first. The editors are closed with this track's
-        // lock let go (no one holds two track locks); the slot cannot change
-        // meanwhile, since only commands change slots.
-        auto closed = silenceNotes (*entry) != PluginCall::shuttingDown;
-
-        if (closed)
-        {
-            chain.unlock();
-            closed = closeAllEditorWindows();
-            chain.lock();
-        }
-
-        // The order matters: release is not even tried unless the notes were silenced and the
-        // editors closed.
-        if (!closed || entry->plugin->release() != PluginCall::done)
+        // The order matters: held notes end first, and unless they did, no editor is closed and
+        // nothing is released.
+        const auto released = silenceNotes (*entry) != PluginCall::shuttingDown &&
+                              closeEditorsAndRelease (*entry->plugin, chain,
+                                                      [this] { return closeAllEditorWindows(); });
+
+        if (!released)
         {
             // The old insert stays; the new plug-in waits for the destructor.
             const juce::ScopedLock scopedLock (lock);
@@ -231,24 +247,20 @@
 {
     const juce::ScopedLock commands (commandLock);
 
-    // Every editor goes first, each track locked in turn; then this track is
-    // locked for the removal itself.
-    if (!closeAllEditorWindows())
+    const auto track = findTrack (trackId);
+    auto chain = lockChain (track.get());
+    auto* record = findInsert (track.get(), slot);
+
+    // An empty slot or unknown track gets no error text, just ok and removed both false. Nothing is
+    // taken out, so the editor windows stay open.
+    if (record == nullptr)
+        return makeResult ({{"ok", false}, {"removed", false}});
+
+    if (!closeEditorsAndRelease (*record->plugin, chain, [this] { return closeAllEditorWindows(); }))
         return makeError (shuttingDownText);
 
-    const auto track = findTrack (trackId);
-    const auto chain = lockChain (track.get());
-    auto* record = findInsert (track.get(), slot);
-
-    if (record != nullptr && record->plugin->release() != PluginCall::done)
-        return makeError (shuttingDownText);
-
-    if (record != nullptr)
-        track->slots[(size_t)slot].reset();
-
-    // An empty slot or unknown track gets no error text, just ok and removed both false.
-    const auto removed = record != nullptr;
-    return makeResult ({{"ok", removed}, {"removed", removed}});
+    track->slots[(size_t)slot].reset();
+    return makeResult ({{"ok", true}, {"removed", true}});
 }
 
 juce::var PluginHostEngine::setInsertBypassed (const juce::String& trackId, int slot, bool bypassed)
